The instant doubles tests leave parts of the queue's behaviour unproven. The repeated request onto a target names the same source as the first, so it cannot show that the newer source wins. No case shows that a target stays at its own position until the queue is applied, that it then takes the source's current position, or that an applied double is finished. The play state cases ignore the position, and the sample player case would pass if its render applied nothing. Cover these, and copying a changed cue and a switched-off repeat between slots, so regressions there are caught.

An instant double has two stages: settings and play state are copied by RequestDouble, and the position follows when the queue is applied. The present tests check the first stage fairly well. For the second stage they leave several wrong implementations undetected, so I want cases whose expected values differ between the right behaviour and the plausible wrong ones.

The clearest gap is the replacement rule. The first test requests a onto b, a onto c, and then a onto b again, with a comment that the last one replaces the request still pending for b. Both requests for b carry the same source. A queue that kept the older entry and dropped the newer one would therefore give the same pending count and the same position for b.

To separate the two, the sources must differ. I start a at 42 s with velocity 1.1 and c at 90 s with velocity 0.9, then double both onto b. Ten blocks of 32 frames at 44100 Hz put a near 42.008 s and c near 90.0065 s. After the queue is applied and b renders one block, b must be near 90.0072 s. If the older request survived, b would be near 42.009 s instead. With the present lines both outcomes look alike, because a is the source either way.

The settings need the same care, since each request copies them at once. I switch key lock off on a and leave it on for c, so b must first read off and then on. The velocity has to end at 0.9. This shows that the second request also overwrites what the first one copied, and not only the queued entry.

The next gap is timing. In the first test nothing renders between the requests and ApplyPendingDoubles, so the position of a is the same at both moments. A position captured at the request would pass. The manager's pending entry holds only the two decoder pointers, so the position has to be read when the entry is applied, and a test should pin that down.

For that I place b at 7 s, request the double, and let both decoders render 20 blocks before applying. In this time a covers 1.1 * 20 * 32 / 44100 s, about 16 ms. A position captured at the request would leave b about 16 ms behind, far outside the 1e-9 tolerance. Before the application b must still be near 7 s. I allow 0.05 s there, because the request starts b and 20 blocks cover less than that.

The same case can show that an applied double is finished. After b has played one block from the source position, I render a for another 20 blocks and call ApplyPendingDoubles again. Then b must simply play its second block. If the entry were applied twice, b would jump forward to where a is by then.

The play state test walks through the four combinations of playing and standing but stops after the request. Its third combination, a standing source and a running target, is the one where an implementation might skip the position because the transport does not change. I put a at 42 s and b at 7 s in each combination, keep the existing check directly after the request, and then apply the queue and render b.

For those combinations I do not compare to 1e-9. Depending on the case, the source and the target may each have played one block past 42 s, so a tolerance of 2.5 blocks covers all four and still rules out 7 s. I also repeat the IsStopped check after the application, because the play state settled by the request should survive it. The comment that says the state is checked without ApplyPendingDoubles has to say before, as the loop now calls it.

In the slot test, the only evidence that RenderBus applies the queue is a pending count of 0. That count would also be 0 if the request had never been queued. Giving the slots audio of their own would bring more of the sample player into a test about doubles. It is simpler to queue a double between the fixture decoders a and b on the same manager: RenderBus has to apply it, and b's position proves that it did.

The slot test also copies only one set of values, cue 3 with repeat on. A copy that can switch repeat on but never off would pass. Doubling the same slots a second time, with cue 1 and repeat off, checks the other direction and shows that the target follows a changed source. I leave the start point of -1 out, because a check of it would rest on how the player treats a slot without a cue, which still has to be checked.

Several cases now need a decoder that plays steadily from a known position, and a check that a target plays on from a given one. I move the five setup lines of the first test into a helper and do the same for the one-block check. The check keeps its 1e-9 tolerance, and its explanation moves along with it. The helper takes the velocity as an argument instead of asking the decoder, so a wrongly copied velocity still fails the position check.

Key lock is set inside the starting helper, which makes it the first test's conditions everywhere. That keeps the exact comparison on ground the present test already relies on. I considered holding a lock to show a request waiting for the next call, but that would probably need access to the target's request lock, so the cases stay with what can be driven from one thread.

@@ -1,5 +1,6 @@
 // Instant doubles through the manager: settings copied at once, position and tempo state at the next
-// ApplyPendingDoubles, several requests queued without overwriting each other.
+// ApplyPendingDoubles, several requests queued without overwriting each other, a newer source onto the
+// same target replacing the older one.
 
 #include "deck/instant_doubles_manager.h"
 
@@ -29,6 +30,24 @@
         nuvio_test::AsAudioCallback([&] { d.Render(out, 32); });
 }
 
+// Plays `d` from `seconds` with key lock on, a few blocks in, so that it runs steadily.
+void StartAt(CTurntableDecoder& d, double seconds, double velocity)
+{
+    d.SetPlayPositionMs(seconds * 1000.0, false);
+    d.SetVelocity(velocity);
+    d.SetKeylock(true);
+    d.SetPlaying(true, false);
+    RenderBlocks(d, 10);
+}
+
+// Renders one block of `d`, which must start exactly at `seconds`. One block at velocity 1.1 covers
+// 1.1 * 32 / 44100 s, about 0.8 ms, so the tight tolerance tells a start that is a block off.
+void ExpectPlaysOnFrom(CTurntableDecoder& d, double seconds, double velocity)
+{
+    RenderBlocks(d, 1);
+    EXPECT_NEAR(d.GetPlayPosition(), seconds + velocity * kBlock, 1e-9);
+}
+
 class InstantDoublesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +67,7 @@
 
 TEST_F(InstantDoublesTest, PendingDoublesQueueAndEachTargetTakesTheSourcePosition)
 {
-    a.SetPlayPositionMs(42000.0, false);
-    a.SetVelocity(1.1);
-    a.SetKeylock(true);
-    a.SetPlaying(true, false);
-    RenderBlocks(a, 10);
+    StartAt(a, 42.0, 1.1);
     doubles.RequestDouble(&a, &b);
     doubles.RequestDouble(&a, &c);
     doubles.RequestDouble(&a, &b);  // replaces the one still pending for b
@@ -70,12 +85,24 @@
     doubles.ApplyPendingDoubles();
     EXPECT_EQ(doubles.GetPendingCount(), 0);
     const double at = a.GetPlayPosition();
-    for (CTurntableDecoder* d : {&b, &c}) {
-        RenderBlocks(*d, 1);
-        // One block at velocity 1.1 covers 1.1 * 32 / 44100 s, about 0.8 ms. The tight tolerance
-        // shows that the target starts exactly at the source position, not a block off.
-        EXPECT_NEAR(d->GetPlayPosition(), at + 1.1 * kBlock, 1e-9);
-    }
+    for (CTurntableDecoder* d : {&b, &c})
+        ExpectPlaysOnFrom(*d, at, 1.1);
+}
+
+TEST_F(InstantDoublesTest, ANewerSourceReplacesTheOneStillPendingForATarget)
+{
+    StartAt(a, 42.0, 1.1);
+    a.SetKeylock(false);
+    StartAt(c, 90.0, 0.9);
+    doubles.RequestDouble(&a, &b);
+    EXPECT_FALSE(b.IsKeylockOn());
+    doubles.RequestDouble(&c, &b);
+    EXPECT_EQ(doubles.GetPendingCount(), 1);
+    EXPECT_TRUE(b.IsKeylockOn());
+    EXPECT_EQ(b.GetVelocity(), 0.9);
+    doubles.ApplyPendingDoubles();
+    // The sources are 48 s apart, so the position tells which of the two requests was applied.
+    ExpectPlaysOnFrom(b, c.GetPlayPosition(), 0.9);
 }
 
 TEST_F(InstantDoublesTest, ATargetStopsOnlyWhenBothPlayersStand)
@@ -87,11 +114,39 @@
         SCOPED_TRACE(testing::Message() << "source plays " << k.sourcePlays << ", target plays " << k.targetPlays);
         a.SetStopped(!k.sourcePlays, false);
         b.SetStopped(!k.targetPlays, false);
+        a.SetPlayPositionMs(42000.0, false);
+        b.SetPlayPositionMs(7000.0, false);
+        RenderBlocks(a, 1);
+        RenderBlocks(b, 1);
         doubles.RequestDouble(&a, &b);
-        // Checked without ApplyPendingDoubles, since the play state is settled by the request
+        // Checked before ApplyPendingDoubles, since the play state is settled by the request
         // itself. In the third case a standing source leaves a running target running.
         EXPECT_EQ(b.IsStopped(), k.targetStopsAfter);
+        doubles.ApplyPendingDoubles();
+        RenderBlocks(b, 1);
+        // Standing or not, the target goes to the source; each of them plays at most one block on.
+        EXPECT_NEAR(b.GetPlayPosition(), 42.0, 2.5 * kBlock);
+        EXPECT_EQ(b.IsStopped(), k.targetStopsAfter);
     }
+}
+
+TEST_F(InstantDoublesTest, TheTargetJumpsOnceToWhereTheSourceIsWhenTheQueueIsApplied)
+{
+    StartAt(a, 42.0, 1.1);
+    b.SetPlayPositionMs(7000.0, false);
+    RenderBlocks(b, 1);
+    doubles.RequestDouble(&a, &b);
+    // Both play on before the queue is applied: the target still from its own position.
+    RenderBlocks(a, 20);
+    RenderBlocks(b, 20);
+    EXPECT_NEAR(b.GetPlayPosition(), 7.0, 0.05);
+    doubles.ApplyPendingDoubles();
+    const double at = a.GetPlayPosition();
+    ExpectPlaysOnFrom(b, at, 1.1);
+    // The double is done: applying an empty queue does not pull the target to the source again.
+    RenderBlocks(a, 20);
+    doubles.ApplyPendingDoubles();
+    ExpectPlaysOnFrom(b, at + 1.1 * kBlock, 1.1);
 }
 
 TEST_F(InstantDoublesTest, ASlotDoubledOntoASlotTakesItsPlayFromPointAndRepeat)
@@ -112,11 +167,21 @@
     EXPECT_EQ(to->GetCueIndex(), 3);
     EXPECT_TRUE(to->IsRepeat());
     EXPECT_EQ(to->GetDecoder()->GetVelocity(), 0.9);
+    // A second double follows the changed source, a repeat switched off included.
+    from->SelectCue(1);
+    from->SetRepeat(false);
+    doubles.RequestDouble(from->GetDecoder(), to->GetDecoder());
+    EXPECT_EQ(to->GetCueIndex(), 1);
+    EXPECT_FALSE(to->IsRepeat());
+    // The slots are empty, so two decoders with audio show that the render applies the queue.
+    StartAt(a, 42.0, 1.1);
+    doubles.RequestDouble(&a, &b);
     // The sample player applies the queue first thing when it renders.
     samples.SetInstantDoublesManager(&doubles);
     float out[64];
     nuvio_test::AsAudioCallback([&] { samples.RenderBus(out, 32, 5); });
     EXPECT_EQ(doubles.GetPendingCount(), 0);
+    ExpectPlaysOnFrom(b, a.GetPlayPosition(), 1.1);
     // Keeps this test's preferences from reaching later tests in the same process.
     ResetPreferencesForTesting();
 }
